The feedback mail's wording is tangled up with the code that shows it. `_sendFeedbackEmailIncludeDiagnosticsData` checks the account, chooses the recipient, writes the body, attaches the statistics and sets up a window, testing `includeDiagnostics` again for each part of the content. The mailto fallback spells the subject out a second time with hand-written escapes, so a change to the subject has to be made twice and can drift apart. Please rework this so that the subject is worded once and the contents of each kind of mail can be read in one place, apart from presentation. What users see, receive or open must stay exactly the same.

The method that sends feedback does several unrelated jobs in one body. It shows an alert when `canSendMail` says no, makes a composer or falls back, fills the composer in, and then builds a window to present it from. None of these steps is wrong, but the question "what does the diagnostics mail contain?" can only be answered by reading through all of them.

The flag shows the tangle best. `includeDiagnostics` is tested once for the recipient, once for the backlog and once more for the attachment, with the system information and the `setMessageBody` call in between. There are really two kinds of mail, and each is described by the branches it happens to take. Anyone adding a part to one kind has to find the right spot among these tests.

The subject has a more concrete problem. `FeedbackSubject::text()` words it as the name, the feedback word and "[v%@ iOS]". The fallback does not call `text()`. It takes the three fields, escapes them separately and joins them with a format that already contains "%%5B", "%%20" and "%%5D". The layout of the subject therefore exists twice, once readable and once escaped by hand. If someone reorders the parts or changes the bracketed tag in `text()`, the mailto URL keeps the old wording and nothing points that out.

The two forms can share one source because the escaping works byte by byte. `percentEncodedComponent` leaves letters, digits and "-._~" alone and escapes every other byte, so escaping a joined string gives the same result as joining the escaped pieces, provided the joining characters are escaped too. A blank becomes "%20", "[" becomes "%5B" and "]" becomes "%5D", which are exactly the sequences written by hand today.

Take the name "Cards", the word "Feedback" and the version "3.1". The present fallback escapes each part, none of which changes, and produces "Cards%20Feedback%20%5Bv3.1%20iOS%5D" after "subject=". The new code first makes "Cards Feedback [v3.1 iOS]" and then escapes the whole of it, which gives the same text. With the name "R&D Cards", both forms begin with "R%26D%20Cards%20Feedback", so an ampersand in the name still cannot end the subject early.

So I replace the struct of three fields with a function, `feedbackSubject()`, that returns the finished subject. The fields only existed so that the fallback could escape them one at a time, and that need goes away. A small `appVersion()` sits beside it because the version also appears in the body. A missing info-dictionary value still becomes "???" through `infoString`, in the subject as well as in the version line.

`mailtoText` takes a recipient and a subject and returns the URL text. The recipient keeps its own rule, `URLPathAllowed`, because it stands in the path of the URL, while the subject goes through the stricter component escaping. I considered giving this function a whole mail value, but the URL carries neither body nor attachment, and a function that silently ignores half of its argument would mislead the next reader. It would also mean gathering system information for nothing.

The contents of the mail go into a small value, `FeedbackMail`, with a recipient, a subject, a body and a list of text attachments. `general()` describes the contact mail and `withDiagnostics()` the support mail. Each can be read from top to bottom without a condition. `fill` copies the value into a composer and is the same for both kinds. The method on the delegate then tests the flag once, to choose between the two.

One ordering detail is worth keeping. Today the backlog is read into the body before `_debugDocumentStatistics` runs for the attachment. The statistics list folders and query the cloud state, and some of that work probably logs. If the statistics came first, such lines could enter the logger's backlog and then turn up in the mail. Passing the finished statistics as an argument to `withDiagnostics` would cause exactly that reversal, so the function takes the delegate instead and calls `_debugDocumentStatistics`, which is public, after the backlog has been added.

The other ordering to preserve is when the mail is built at all. At present the contents are gathered only once a composer exists, so neither the missing-account alert nor the mailto fallback pays for folder listings. I keep the construction of `FeedbackMail` after both early returns. The fallback also still goes to the contact address even when diagnostics were requested. That is how it behaves now, and its URL could not carry the diagnostics anyway.

On the presentation side, the alert for a missing account and the window for the composer each become a function. `showComposerWindow` creates the window, gives it an empty root controller, sets the level to `kWindowLevelAlert + 1.0` and makes it visible, in the same order as before. It returns the window rather than storing it, because `alertHelperWindow_` is private to the delegate. The method still keeps a local pointer and assigns the member before presenting, so the window has an owner throughout.

I could have split the work into more member functions, but that would mean new declarations in the class for things only this code uses. Helpers in the unnamed namespace need no declaration elsewhere and cannot be called by accident from other screens. The existing entry points keep their names and signatures, so the settings screen, the diagnostics screen and the storage moves go on calling them as they do.

Tests should pin down that nothing observable moves. For the general mail that means the contact address as the one recipient, a body that ends with the version line, and no attachment. For the diagnostics mail it means the support address, the backlog after the version line, and one "text/plain" attachment named "deck-stats.txt" whose bytes equal the statistics text. In both cases the subject should be identical and the body should be plain text, not HTML.

The fallback deserves the closest check, since its text is now produced differently. With the composer unavailable, a test should compare the opened URL in full with the escaped form, and ideally percent-decode the part after "subject=" and compare it with the composer's subject. That second comparison states the rule this change is meant to guarantee, that there is one subject whichever way the mail is opened. A name with an ampersand or a non-ASCII letter makes a good second input, because those are the bytes where piecewise and whole-string escaping would differ if I were wrong about them.

@@ -1,7 +1,11 @@
 // The feedback mail and the crash-report attachment of the application
 // delegate.
 
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/library/DeckLibraryConfigurator.h"
 #include "app/library/DeckLibraryTableViewController.h"
@@ -48,20 +52,26 @@
     return Bundle::main().objectForInfoDictionaryKey(key).stringValue("???");
 }
 
-// The parts of the subject "<name> <EmailFeedback> [v<version> iOS]".
-struct FeedbackSubject {
-    // Each FeedbackSubject reads the bundle when it is constructed, so the composer and the mailto
-    // fallback build the same parts.
-    std::string name = infoString("CFBundleName");
-    std::string feedback = Bundle::main().localizedString("EmailFeedback", "Feedback");
-    std::string version = infoString("CFBundleShortVersionString");
-
-    std::string text() const {
-        // Example: name "Cards", feedback "Feedback" and version "3.1" give "Cards Feedback [v3.1
-        // iOS]".
-        return stringWithFormat("%@ %@ %@", name, feedback, stringWithFormat("[v%@ iOS]", version));
-    }
-};
+// The version as the subject and the body of the mail both give it.
+std::string appVersion() {
+    return infoString("CFBundleShortVersionString");
+}
+
+// The subject "<name> <EmailFeedback> [v<version> iOS]". The composer and the mailto fallback both
+// take it from here, so its wording is settled once.
+std::string feedbackSubject() {
+    // Example: name "Cards", feedback "Feedback" and version "3.1" give "Cards Feedback [v3.1
+    // iOS]".
+    return stringWithFormat("%@ %@ [v%@ iOS]", infoString("CFBundleName"),
+                            Bundle::main().localizedString("EmailFeedback", "Feedback"), appVersion());
+}
+
+// The part of the body that both kinds of mail share.
+std::string feedbackBody() {
+    // The empty lines before the "---" separator leave room for the user's own text above the
+    // system information.
+    return "\n\n\n---\n" + FISystemInfo::systemInfo() + stringWithFormat("\nApp version: %@\n", appVersion());
+}
 
 // Only letters, digits and "-._~" stay as they are: "&", "?", "=", "#",
 // blanks and every byte beyond ASCII are escaped.
@@ -71,6 +81,16 @@
         URLAllowedCharacters::fromCharacters("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
     // Example: "a b&c" becomes "a%20b%26c".
     return stringByAddingPercentEncoding(text, unreserved);
+}
+
+// The text of the URL that opens a mail app with the recipient and the subject filled in. The
+// subject is escaped as a whole, its blanks and brackets included.
+std::string mailtoText(const std::string& recipient, const std::string& subject) {
+    // Example: the subject "Cards Feedback [v3.1 iOS]" becomes
+    // "Cards%20Feedback%20%5Bv3.1%20iOS%5D".
+    return stringWithFormat("mailto:%@?subject=%@",
+                            stringByAddingPercentEncoding(recipient, URLAllowedCharacters::URLPathAllowed()),
+                            percentEncodedComponent(subject));
 }
 
 // The question at start whether to send the report of a crash (after
@@ -115,6 +135,67 @@
     }
 };
 
+// What a feedback mail holds, apart from how it is presented. Each kind of mail has one function
+// that describes it in full.
+struct FeedbackMail {
+    // A plain-text attachment.
+    struct Attachment {
+        std::string text;
+        std::string fileName;
+    };
+
+    std::string recipient;
+    std::string subject;
+    std::string body;
+    std::vector<Attachment> attachments;
+
+    // The mail without diagnostics, to the general contact address.
+    static FeedbackMail general() {
+        return {FIAppDelegate::contactEmailAddress(), feedbackSubject(), feedbackBody(), {}};
+    }
+
+    // The mail with diagnostics, to the support address.
+    static FeedbackMail withDiagnostics(const FIAppDelegate& app) {
+        FeedbackMail mail{FIAppDelegate::supportEmailAddress(), feedbackSubject(), feedbackBody(), {}};
+        // The backlog follows the version line. It is read before the statistics are made, so
+        // nothing logged while they are made gets into the mail.
+        mail.body += "\n\n" + backlogForMail(DiagnosticsController::messageBacklogText());
+        // The deck statistics go as an attachment rather than in the body, so the body stays
+        // short.
+        mail.attachments.push_back({app._debugDocumentStatistics(), "deck-stats.txt"});
+        return mail;
+    }
+
+    void fill(MailComposeViewController& composer) const {
+        composer.setSubject(subject);
+        composer.setToRecipients({recipient});
+        composer.setMessageBody(body, false);
+        for (const Attachment& attachment : attachments) {
+            composer.addAttachmentData(dataFromString(attachment.text), "text/plain", attachment.fileName);
+        }
+    }
+};
+
+void showMailNotConfiguredAlert() {
+    const Bundle& bundle = Bundle::main();
+    auto alert = std::make_shared<AlertView>(
+        bundle.localizedString("DiagnosticsMailNotConfiguredTitle", "Mail is not configured"),
+        bundle.localizedString("DiagnosticsMailNotConfiguredMessage",
+                               "Please configure Mail first so that you can send and receive emails."),
+        "OK");
+    alert->show();
+}
+
+// Shows an empty window to present the composer from. The caller keeps it alive.
+std::shared_ptr<Window> showComposerWindow() {
+    auto window = std::make_shared<Window>();
+    window->setRootViewController(std::make_shared<ViewController>());
+    // One level above alerts, so the composer shows even over an alert that is open.
+    window->setWindowLevel(kWindowLevelAlert + 1.0);
+    window->makeKeyAndVisible();
+    return window;
+}
+
 }  // namespace
 
 std::string FIAppDelegate::supportEmailAddress() {
@@ -148,16 +229,10 @@
 }
 
 void FIAppDelegate::_sendFeedbackEmailIncludeDiagnosticsData(bool includeDiagnostics) {
-    const Bundle& bundle = Bundle::main();
     // With no mail account, the user sees only the alert: no composer opens and there is no mailto
     // fallback.
     if (!MailComposeViewController::canSendMail()) {
-        auto alert = std::make_shared<AlertView>(
-            bundle.localizedString("DiagnosticsMailNotConfiguredTitle", "Mail is not configured"),
-            bundle.localizedString("DiagnosticsMailNotConfiguredMessage",
-                                   "Please configure Mail first so that you can send and receive emails."),
-            "OK");
-        alert->show();
+        showMailNotConfiguredAlert();
         return;
     }
 
@@ -171,31 +246,12 @@
     // The weak delegate makes mailComposeControllerDidFinish the point where the helper window is
     // released.
     composer->setMailComposeDelegate(weak_from_this());
-    composer->setSubject(FeedbackSubject().text());
-    // The choice of recipient is the only difference between the two kinds of mail before the body
-    // is built.
-    composer->setToRecipients({includeDiagnostics ? supportEmailAddress() : contactEmailAddress()});
-
-    // The empty lines before the "---" separator leave room for the user's own text above the
-    // system information.
-    std::string body = "\n\n\n---\n" + FISystemInfo::systemInfo() +
-                       stringWithFormat("\nApp version: %@\n", infoString("CFBundleShortVersionString"));
-    if (includeDiagnostics) {
-        // The backlog goes only into the diagnostics mail, after the version line.
-        body += "\n\n" + backlogForMail(DiagnosticsController::messageBacklogText());
-    }
-    composer->setMessageBody(body, false);
-    if (includeDiagnostics) {
-        // The deck statistics go as an attachment rather than in the body, so the body stays
-        // short.
-        composer->addAttachmentData(dataFromString(_debugDocumentStatistics()), "text/plain", "deck-stats.txt");
-    }
-
-    auto window = std::make_shared<Window>();
-    window->setRootViewController(std::make_shared<ViewController>());
-    // One level above alerts, so the composer shows even over an alert that is open.
-    window->setWindowLevel(kWindowLevelAlert + 1.0);
-    window->makeKeyAndVisible();
+    // The mail is put together only once there is a composer to fill, so the early returns above
+    // gather no diagnostics.
+    const FeedbackMail mail = includeDiagnostics ? FeedbackMail::withDiagnostics(*this) : FeedbackMail::general();
+    mail.fill(*composer);
+
+    const std::shared_ptr<Window> window = showComposerWindow();
     // Holding the window here keeps it alive while the composer is up;
     // mailComposeControllerDidFinish releases it.
     alertHelperWindow_ = window;
@@ -203,13 +259,8 @@
 }
 
 void FIAppDelegate::_fallbackSendFeedbackEmail() {
-    const FeedbackSubject subject;
-    const std::string tag =
-        stringWithFormat("%%5Bv%@%%20%@%%5D", percentEncodedComponent(subject.version), percentEncodedComponent("iOS"));
-    const std::string text =
-        stringWithFormat("mailto:%@?subject=%@%%20%@%%20%@",
-                         stringByAddingPercentEncoding(contactEmailAddress(), URLAllowedCharacters::URLPathAllowed()),
-                         percentEncodedComponent(subject.name), percentEncodedComponent(subject.feedback), tag);
+    // The contact address is used whether or not diagnostics were asked for: the URL carries none.
+    const std::string text = mailtoText(contactEmailAddress(), feedbackSubject());
     // If the text still does not parse as a URL, the failure is only logged and no mail app opens.
     if (auto url = URL::URLWithString(text)) {
         Application::shared().openURL(*url);
